DrawEdge accepts BF_SOFT, but the flag has no effect: a soft raised or sunken edge comes out the same as a normal one. Callers who want the soft button look have to draw it ring by ring themselves.

With BF_SOFT set, the two top-left tones should trade places between the rings. A raised edge then shows the highlight outermost with the light tone inside it, and a sunken edge shows the dark shadow outermost with the button shadow inside it. The bottom-right colours stay as they are. Flat and mono edges keep precedence over soft, and calls without BF_SOFT must draw exactly what they draw today.

DrawEdge declares a full set of BF_ flags in its header, and BF_SOFT is one of them, but the colour selection never tests it. It checks BF_FLAT and BF_MONO first, and everything else falls into one branch with four fixed colour pairs. A caller who passes BF_SOFT therefore gets the normal relief and a return value that suggests success. That is worse than a missing constant, because the call compiles and looks reasonable.

The four fixed pairs show what soft has to mean. A normal raised edge puts COLOR_3DLIGHT on the outer top-left and COLOR_BTNHIGHLIGHT on the inner top-left, so the brightest line sits one pixel inside the border. The soft look moves the brightest line to the outside. The sunken case is the same idea with dark tones: today the outer top-left is COLOR_BTNSHADOW and the inner one is COLOR_3DDKSHADOW, and soft exchanges them. The bottom-right sides already run from the stronger tone outside to the weaker one inside for a raised edge, and they do not need to move. The program already wants this look elsewhere: StdDraw.cpp calls Frame3D with clBtnHighlight and cl3DDkShadow, then with cl3DLight and clBtnShadow, which is the soft raised pair of rings built by hand.

The smallest solution would be conditionals inside the existing else branch, one for each top-left argument. I do not like that, because four calls would each carry a ternary, and a reader would have to work out the soft palette from fragments. Another option is to swap the outer and inner top-left colours after choosing them. That fails for mixed edges such as EDGE_ETCHED, where the outer ring is sunken and the inner ring is raised: a swap would exchange COLOR_BTNSHADOW with COLOR_BTNHIGHLIGHT and put a highlight on the outer sunken ring. The soft colour has to depend on the relief and position of each ring, not on what the other ring happens to be.

So I describe each look as data. RingColors holds the top-left and bottom-right colours of one ring, and EdgeStyle holds four of them: raised outer, sunken outer, raised inner and sunken inner. The normal style repeats the pairs that the else branch passes today, and the soft style differs from it only in the topLeft members. Ring takes a RingColors instead of two ints, which also removes the chance of passing the two colours in the wrong order at a call.

Flat and mono fit the same shape. They test BDR_OUTER and BDR_INNER, which cover both the raised and the sunken bit, and they draw the same colour on all sides of a ring. If a style gives its raised and sunken members equal colours, the ordinary raised-then-sunken tests produce the same ring for either bit, and for both bits together. Flat uses COLOR_BTNSHADOW outside and COLOR_BTNFACE inside. Mono uses index 6, the window frame, outside and COLOR_WINDOW inside. The two branches of DrawEdge then become one sequence of two ring choices, and a further look would need a table entry rather than a third branch.

Precedence has to be explicit now that several flags can compete. Today mono wins over flat when both are set, because the colour expressions test BF_MONO. Both of them bypass the relief branch entirely. StyleFor keeps that order: mono first, then flat, and only then does it look at BF_SOFT. A call with BF_FLAT | BF_SOFT therefore keeps drawing the flat edge it draws today, which is sensible because a flat edge has no relief to soften.

As an example, take the rectangle (0,0,10,10) with EDGE_RAISED and BF_RECT | BF_SOFT. Under the present lines pixel (0,0) gets COLOR_3DLIGHT, the rectangle shrinks to (1,1,9,9), and pixel (1,1) gets COLOR_BTNHIGHLIGHT. Under the new lines (0,0) gets COLOR_BTNHIGHLIGHT and (1,1) gets COLOR_3DLIGHT. Pixel (9,9) is COLOR_3DDKSHADOW and pixel (8,8) is COLOR_BTNSHADOW in both cases, since the bottom-right members agree.

With EDGE_SUNKEN on the same rectangle, the present lines give COLOR_BTNSHADOW at (0,0) and COLOR_3DDKSHADOW at (1,1), with or without BF_SOFT. The new lines exchange those two when BF_SOFT is set and leave them alone when it is not. A soft EDGE_ETCHED draws COLOR_3DDKSHADOW at (0,0) and COLOR_3DLIGHT at (1,1), because each ring looks up its own relief independently.

The geometry is not involved. The strips keep their co-ordinates, the top-right and bottom-left corners still belong to the bottom-right colour, and the inward move still happens only on flagged sides. The outer ring still has to run before the inner one, and raised still wins when both bits of a pair are set, so I keep the comment that says so. The menu code passes EDGE_RAISED with BF_RECT and EDGE_ETCHED with BF_TOP, neither of which includes BF_SOFT, so both calls select the normal style and get the same colours as before.

Tests should read pixels on both diagonal corners for raised, sunken and etched edges, each with and without BF_SOFT, and compare them with GetSysColor of the expected index. One case should set BF_SOFT together with BF_FLAT and another with BF_MONO, and check that each matches the same call without BF_SOFT. A mono case with BF_FLAT also set would pin the order of the two older flags. An edge with both BDR_RAISEDOUTER and BDR_SUNKENOUTER would confirm that raised still wins in the soft style.

@@ -1,6 +1,7 @@
 /*
  * Draws 3D frames. DrawEdge builds each frame from rings of one-pixel strips, each filled with a
- * temporary solid brush in a system colour. Each ring moves the working rectangle one pixel inward
+ * temporary solid brush in a system colour taken from the edge style that the flags select.
+ * Each ring moves the working rectangle one pixel inward
  * on every flagged side, so the next ring lands inside it. Frame3D draws each ring with two canvas
  * polylines instead.
  */
@@ -12,6 +13,25 @@
 namespace plat {
 
 namespace {
+// The colours of one ring, as GetSysColor indices.
+struct RingColors {
+  int topLeft, bottomRight;
+};
+
+struct EdgeStyle {
+  RingColors raisedOuter, sunkenOuter, raisedInner, sunkenInner;
+};
+
+constexpr EdgeStyle kNormalStyle{{COLOR_3DLIGHT, COLOR_3DDKSHADOW}, {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+                                 {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}};
+// Soft edges have the stronger top-left tone in the outer ring; bottom-right is as in normal ones.
+constexpr EdgeStyle kSoftStyle{{COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT},
+                               {COLOR_3DLIGHT, COLOR_BTNSHADOW}, {COLOR_BTNSHADOW, COLOR_3DLIGHT}};
+// Flat and mono rings are plain, so raised and sunken look the same. Index 6 is the window frame.
+constexpr EdgeStyle kFlatStyle{{COLOR_BTNSHADOW, COLOR_BTNSHADOW}, {COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+                               {COLOR_BTNFACE, COLOR_BTNFACE}, {COLOR_BTNFACE, COLOR_BTNFACE}};
+constexpr EdgeStyle kMonoStyle{{6, 6}, {6, 6}, {COLOR_WINDOW, COLOR_WINDOW}, {COLOR_WINDOW, COLOR_WINDOW}};
+
 // The brush is created and deleted for every strip, so no GDI object outlives the call.
 void Side(HDC dc, int l, int t, int r, int b, int sysColor) {
   HBRUSH br = CreateSolidBrush(GetSysColor(sysColor));
@@ -21,13 +41,13 @@
 }
 
 // One ring: top-left sides in one colour, bottom-right in the other.
-void Ring(HDC dc, TRect& r, UINT flags, int tl, int br) {
+void Ring(HDC dc, TRect& r, UINT flags, const RingColors& colors) {
   // The left and top strips stop one pixel short, so the bottom-right colour owns the top-right
   // and bottom-left corners.
-  if (flags & BF_LEFT) Side(dc, r.left, r.top, r.left + 1, r.bottom - 1, tl);
-  if (flags & BF_TOP) Side(dc, r.left, r.top, r.right - 1, r.top + 1, tl);
-  if (flags & BF_RIGHT) Side(dc, r.right - 1, r.top, r.right, r.bottom, br);
-  if (flags & BF_BOTTOM) Side(dc, r.left, r.bottom - 1, r.right, r.bottom, br);
+  if (flags & BF_LEFT) Side(dc, r.left, r.top, r.left + 1, r.bottom - 1, colors.topLeft);
+  if (flags & BF_TOP) Side(dc, r.left, r.top, r.right - 1, r.top + 1, colors.topLeft);
+  if (flags & BF_RIGHT) Side(dc, r.right - 1, r.top, r.right, r.bottom, colors.bottomRight);
+  if (flags & BF_BOTTOM) Side(dc, r.left, r.bottom - 1, r.right, r.bottom, colors.bottomRight);
   // The inward move happens only on flagged sides, so unflagged sides keep their full extent for
   // later rings.
   if (flags & BF_LEFT) ++r.left;
@@ -35,32 +55,29 @@
   if (flags & BF_RIGHT) --r.right;
   if (flags & BF_BOTTOM) --r.bottom;
 }
+
+// Mono takes precedence over flat, and both take precedence over soft.
+const EdgeStyle& StyleFor(UINT flags) {
+  if (flags & BF_MONO) return kMonoStyle;
+  if (flags & BF_FLAT) return kFlatStyle;
+  return (flags & BF_SOFT) ? kSoftStyle : kNormalStyle;
+}
 }  // namespace
 
 BOOL DrawEdge(HDC Dc, TRect* Rect, UINT Edge, UINT Flags) {
   if (!Rect) return false;
   TRect r = *Rect;
-  // In flat and mono modes, BDR_OUTER and BDR_INNER test both bits of each pair, so either raised
-  // or sunken selects the plain ring.
-  if (Flags & (BF_FLAT | BF_MONO)) {
-    int c = (Flags & BF_MONO) ? 6 /* window frame */ : COLOR_BTNSHADOW;
-    if (Edge & BDR_OUTER) Ring(Dc, r, Flags, c, c);
-    if (Edge & BDR_INNER) {
-      int in = (Flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE;
-      Ring(Dc, r, Flags, in, in);
-    }
-  } else {
-    // The outer ring must run before the inner one because Ring shrinks r. When both raised and
-    // sunken bits are set, raised wins.
-    if (Edge & BDR_RAISEDOUTER)
-      Ring(Dc, r, Flags, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-    else if (Edge & BDR_SUNKENOUTER)
-      Ring(Dc, r, Flags, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    if (Edge & BDR_RAISEDINNER)
-      Ring(Dc, r, Flags, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-    else if (Edge & BDR_SUNKENINNER)
-      Ring(Dc, r, Flags, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-  }
+  const EdgeStyle& style = StyleFor(Flags);
+  // The outer ring must run before the inner one because Ring shrinks r. When both raised and
+  // sunken bits are set, raised wins.
+  if (Edge & BDR_RAISEDOUTER)
+    Ring(Dc, r, Flags, style.raisedOuter);
+  else if (Edge & BDR_SUNKENOUTER)
+    Ring(Dc, r, Flags, style.sunkenOuter);
+  if (Edge & BDR_RAISEDINNER)
+    Ring(Dc, r, Flags, style.raisedInner);
+  else if (Edge & BDR_SUNKENINNER)
+    Ring(Dc, r, Flags, style.sunkenInner);
   // The middle is filled only if rings left a non-empty interior.
   if ((Flags & BF_MIDDLE) && !r.IsEmpty()) Side(Dc, r.left, r.top, r.right, r.bottom, COLOR_BTNFACE);
   if (Flags & BF_ADJUST) *Rect = r;
